Some older 32-bit programs have delay-load descriptors that store virtual addresses instead of RVAs, which they signal by leaving the RvaBased attribute clear. ReadPeImports takes the DLL name field of such a descriptor as an RVA, so the name lookup fails and the whole image is reported as not valid, although its tables are well formed. Please have these names resolved, so that delayLoaded lists them and valid is true when the tables can be walked. Descriptors marked as RVA-based, name fields below the image's preferred base, and 64-bit images must read as they do today.

ReadNames treats the name field of a descriptor as an RVA in all cases. It reads the field through the member pointer nameRva, stops when the value is 0, and otherwise hands the value straight to RvaToOffset. For the import table that is right. A delay-load descriptor, however, has an Attributes field whose RvaBased bit says whether its addresses are RVAs at all. When the bit is clear, the old 32-bit form applies and DllNameRVA holds a virtual address, that is, the image's preferred base plus the RVA.

The present loop doesn't look at that bit. Take a 32-bit image with a preferred base of 0x10000000 and a delay-load descriptor whose RvaBased is 0 and whose name field is 0x10003040. RvaToOffset gets 0x10003040 and searches the section table for it. An ordinary DLL has no section that far up, so the lookup probably fails and ReadNames returns false. Because result.valid joins the two table walks with &&, the caller then sees valid as false, even if the import table was read without trouble.

That matters because PeImports documents valid as meaning that the file is a PE image whose tables could be walked, and the header promises that both the 32-bit and the 64-bit layout are understood. A test that inspects a 32-bit binary with such a descriptor would conclude that the file is broken, when only the address form is unfamiliar to the reader.

The missing piece of information is the preferred base. The 32-bit branch already reads the whole IMAGE_OPTIONAL_HEADER32, so ImageBase is at hand there. I carry it in Layout, which ReadNames receives anyway, so neither the parameter list of ReadNames nor the two calls grow. For a 64-bit image I leave the base at 0. The name field is only 32 bits wide, and the virtual address form belongs to old 32-bit images, so a 64-bit image has nothing to convert. Subtracting 0 then leaves its values as they are.

ReadNames is one template for both descriptor types, and only one of them has Attributes. I could write a separate loop for the delay-load table, but it would repeat the bounds check, the end test and the name lookup. Instead, I add two small overloads of UsesVirtualAddresses. The one for IMAGE_IMPORT_DESCRIPTOR returns false, and the one for IMAGE_DELAYLOAD_DESCRIPTOR tests RvaBased. The loop stays shared, and NameFieldToRva does the arithmetic in one place.

I don't want to trust the clear bit alone. A descriptor with RvaBased clear but a plain RVA such as 0x3040 in the name field can be read today, for instance in an image that was put together by hand with only the name filled in. With a base of 0x10000000, a blind subtraction would wrap around and turn a readable name into a failure. A value below the base can't be a virtual address inside the image, so NameFieldToRva returns it unchanged. The one ambiguous case is a clear bit with a value at or above the base, and there I follow the format and treat the value as a virtual address.

With that rule, the first example becomes 0x10003040 minus 0x10000000, which is 0x3040. RvaToOffset gets an RVA that the section table can map, ReadName picks up the string, and the name is appended to delayLoaded. A descriptor with RvaBased set and 0x3040 in its name field passes 0x3040 to RvaToOffset both before and after the change, and so does the hand-made descriptor with the bit clear.

The end of the table needs some care. The test for 0 has to look at the value as stored, not at the converted one. If the field held exactly 0x10000000, the conversion would give 0, and testing the result would silently end the table as if it were complete. By testing first and converting afterwards, a malformed entry like that goes on to RvaToOffset, where RVA 0 probably matches no section, so the walk fails as it should.

The address of the table itself needs no conversion, because data directory entries hold RVAs whichever form the descriptors use. The member pointer parameter, on the other hand, is called nameRva, which is no longer accurate for the delay-load table, so I rename it to nameField and use nameRva for the converted value. The comments that speak of a name RVA in the loop, and the overview at the top, have to follow.

A test should build a small 32-bit image with a nonzero base and a delay-load descriptor whose RvaBased bit is clear, and expect valid to be true and the name to appear in delayLoaded. Beside it belong the same image with the bit set and an RVA, one with the bit clear and an RVA below the base, and one whose name field equals the base, which should not be valid. The existing checks that an empty string, a text starting with MZ and a truncated DLL are not valid should keep passing, since the conversion only touches descriptors that have already been read in full.

@@ -2,7 +2,9 @@
  * Reads the imported and delay-loaded DLL names from a PE image held in a byte string.
  * ReadPeImports walks the DOS header, NT signature, file header and 32- or 64-bit optional header
  * to find the two directories. ReadNames then follows each table through RvaToOffset, which maps
- * addresses to file offsets via the section table. Every read goes through ReadAt's bounds check,
+ * addresses to file offsets via the section table. Old 32-bit delay-load descriptors may hold
+ * virtual addresses instead of RVAs, and NameFieldToRva converts their name fields before the
+ * lookup. Every read goes through ReadAt's bounds check,
  * so a truncated file makes a step fail instead of reading past the buffer.
  */
 #include "support/PeImports.h"
@@ -54,12 +56,36 @@
 struct Layout {
   size_t sectionTable = 0;
   WORD sectionCount = 0;
+  // The preferred load address of a 32-bit image. It stays 0 for a 64-bit image, where no
+  // descriptor needs converting.
+  DWORD imageBase = 0;
 };
 
+// Import descriptors hold RVAs in every image.
+bool UsesVirtualAddresses(const IMAGE_IMPORT_DESCRIPTOR&) {
+  return false;
+}
+
+// Delay-load descriptors say in their attributes which form they use. Older 32-bit linkers left
+// the bit clear and stored virtual addresses.
+bool UsesVirtualAddresses(const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor) {
+  return descriptor.Attributes.RvaBased == 0;
+}
+
+// Returns the RVA that the name field `value` of `descriptor` stands for.
+template <typename T>
+DWORD NameFieldToRva(const Layout& layout, const T& descriptor, DWORD value) {
+  // A value below the image base cannot be a virtual address in this image, so it is taken as an
+  // RVA even when the attributes say otherwise.
+  if (!UsesVirtualAddresses(descriptor) || value < layout.imageBase) return value;
+  // With an image base of 0x10000000, the address 0x10003040 becomes RVA 0x3040.
+  return value - layout.imageBase;
+}
+
 // Walks an array of descriptors of type T (ending with an all-zero one) and
-// collects the DLL name each points to through `nameRva`.
+// collects the DLL name each points to through `nameField`.
 template <typename T>
-bool ReadNames(const std::string& bytes, const Layout& layout, DWORD tableRva, DWORD T::*nameRva,
+bool ReadNames(const std::string& bytes, const Layout& layout, DWORD tableRva, DWORD T::*nameField,
                std::vector<std::string>& names) {
   // An RVA of 0 means the directory is absent, which counts as success with no names.
   if (tableRva == 0) return true;
@@ -68,12 +94,15 @@
   for (;; offset += sizeof(T)) {
     T descriptor;
     if (!ReadAt(bytes, offset, descriptor)) return false;
-    // The table ends at the first descriptor whose name RVA is 0; running off the buffer before
-    // that fails.
-    if (descriptor.*nameRva == 0) return true;
+    // The table ends at the first descriptor whose name field is 0; running off the buffer before
+    // that fails. The stored value is tested, because an address equal to the image base would
+    // also convert to 0.
+    const DWORD nameValue = descriptor.*nameField;
+    if (nameValue == 0) return true;
+    const DWORD nameRva = NameFieldToRva(layout, descriptor, nameValue);
     size_t nameOffset = 0;
     std::string name;
-    if (!RvaToOffset(bytes, layout.sectionTable, layout.sectionCount, descriptor.*nameRva, nameOffset) ||
+    if (!RvaToOffset(bytes, layout.sectionTable, layout.sectionCount, nameRva, nameOffset) ||
         !ReadName(bytes, nameOffset, name)) {
       return false;
     }
@@ -106,6 +135,7 @@
   IMAGE_DATA_DIRECTORY imports = {};
   IMAGE_DATA_DIRECTORY delayImports = {};
   DWORD directoryCount = 0;
+  DWORD imageBase = 0;
   if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
     IMAGE_OPTIONAL_HEADER64 optional;
     if (!ReadAt(bytes, optionalOffset, optional)) return result;
@@ -116,6 +146,8 @@
   } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
     IMAGE_OPTIONAL_HEADER32 optional;
     if (!ReadAt(bytes, optionalOffset, optional)) return result;
+    // Only 32-bit images can have delay-load descriptors that hold virtual addresses.
+    imageBase = optional.ImageBase;
     directoryCount = optional.NumberOfRvaAndSizes;
     imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     delayImports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
@@ -132,6 +164,7 @@
   // after the struct read above.
   layout.sectionTable = optionalOffset + file.SizeOfOptionalHeader;
   layout.sectionCount = file.NumberOfSections;
+  layout.imageBase = imageBase;
   // && short-circuits, so the delay imports are read only when the import table was read.
   result.valid =
       ReadNames(bytes, layout, imports.VirtualAddress, &IMAGE_IMPORT_DESCRIPTOR::Name, result.dlls) &&
